GtkHttpClient keeps tracking requests apart from content, with connections of their own, but the hostile-server tests only ever send content. A fault that affects tracking alone would go unnoticed. Run the checks for bad answers, time-outs, cancellation and many requests at once for both traffic classes; it is fine if those tests then run, and are named, once per class. Also pin down the separation itself: a silent crowd of one class must not hold up a request of the other, and tracking must keep to its configured number of connections per host.

The fixture's `request` helper fills in the URL and `maximumBodyBytes`, and nothing else. `HttpRequest::traffic` defaults to `TrafficClass::content`, so a request made by this helper is content unless a test changes the field. The tests I am concerned with are `TurnsEveryBadAnswerIntoItsError`, `EndsAtItsTimeOutsHoweverTheServerStalls`, `CompletesOnceWheneverItIsCancelled` and `CompletesEveryOneOfManyAtOnce`. As far as they are concerned, tracking does not exist.

That matters because the two classes are separate by design. `GtkHttpClient` documents one session with its connections for content and another for tracking, and it reads limits that apply to the connections of tracking. The code that follows a hop is probably shared, but a session is configured on its own. A missing setting on the tracking session would therefore leave every content test green while pings misbehave against the same servers.

There is also a promise that only makes sense with both classes in play. The contract of `TrafficClass` says that hundreds of pings must neither delay an ad nor be delayed by one. A test that sends one class at a time cannot check that, however hostile the server is. So I need two things: the existing checks repeated for tracking, and new checks in which one class is busy while the other, or the connection limit, is observed.

For the repetition I choose a value-parameterized fixture. `HttpHostileByTraffic` derives from `HttpHostile` and from `testing::WithParamInterface<TrafficClass>`, and its constructor copies the parameter into a new member, `traffic_`. The helper `request` then assigns `traffic_` to the request. The test bodies stay as they are, because they already get their requests from that helper; only their opening macro and suite name change.

The obvious alternative is a loop over both classes inside each test. It would add a level of indentation to long bodies, and a failure message would have to carry the class next to the name of the case. It would also let the content half leave state on the server and client for the tracking half. With a parameter, each class gets a fresh fixture, and the name generator puts `content` or `tracking` into the test name, so a failure says at once which session is at fault.

I keep `HttpHostile` itself unparameterized. Its `traffic_` starts as `TrafficClass::content`, which is exactly what the default of `HttpRequest` gives today, so tests that stay on `TEST_F` send what they send now. The visible consequence is in the names: the four tests move to the suite `HttpHostileByTraffic` with the prefix `EachTraffic`, and each appears twice. A filter that spells out the old full name of one of them would no longer match, so that still has to be checked in the build setup.

Take `request("/ad")` as an example. Today it yields a request with `traffic` equal to `TrafficClass::content` and `maximumBodyBytes` equal to `Limits::answerBytes`, which is 4 MiB by default. Afterwards the content run yields the same request. The tracking run yields the same URL and the same 4 MiB bound, but with `traffic` equal to `TrafficClass::tracking`. Every expectation on the resulting error therefore applies unchanged to the second session.

Those expectations should hold there, because the contract of `send` lists its failures without regard to the traffic class. The same goes for the rule that a completion is called exactly once. `CompletesEveryOneOfManyAtOnce` becomes more interesting for tracking: its `count` is 200, while the default for `pingConnectionsPerHost` is 6, so most pings have to wait in the session's queue and must still all succeed. The idle time-out of 60 seconds leaves ample room for that on the loopback interface.

For the separation I need many requests that stay open. `NeverAnswer` provides the server side, but the client side has a trap. Each completion captures something in the test, and an exchange runs on when its handle is dropped. If the test returned with exchanges open, a later test turning the same default main context could call a completion whose captures are gone. An early return from a failed `ASSERT_TRUE` would cause exactly that.

`SilentCrowd` solves this by scope. It sends the requests, keeps their handles, counts completions in `ended_`, and in its destructor cancels every exchange and turns the loop until all of them have completed. The destructor uses `EXPECT_TRUE`, which is permitted there, whereas a fatal assertion is not. Copying is deleted, because the completions capture `this`. In both new tests the crowd is declared after the client that it uses, so it is destroyed first.

The first new test, `IsNotHeldUpByASilentCrowdOfTheOtherClass`, runs for both parameters. It sends 100 requests of the opposite class to `/silent`, waits until one has reached the server, and then performs an ordinary exchange for `/ad`. I wait for a single arrival only, since I do not want to assume how many connections content may open. All 100 are already handed to the client by then, so they are ahead in any queue that the two classes might share.

The check on the body alone would not be enough. If `/ad` did have to wait, the silent requests would reach their own idle time-outs at some point, free their connections, and the answer could still arrive. That is why the test also expects `crowd.ended()` to be 0: the answer has to come while the whole crowd is still waiting. This distinguishes a request that is independent of the crowd from one that was merely delayed by it.

The second new test covers the limit. It copies `limits_`, sets `pingConnectionsPerHost` to 3 and builds a client of its own, because `client_` was constructed with the defaults. With 20 silent pings, the server should receive 3 requests and the other 17 should wait. Under the present tests, a client that ignored the limit and opened 20 connections would pass unnoticed; with the new one, the count of received requests exposes it.

Showing that a fourth ping does not arrive needs some time to pass, but I do not want a fixed sleep. Instead, the test makes one exchange for `/ad` through `client_`, whose round trip turns the loop and gives another ping the opportunity to reach the server. Afterwards the server must have received 4 requests, namely 3 pings and the ad. Slowness short of the 60-second idle time-out cannot make a correct client fail here, since until then a held connection is only released when the crowd goes. The cost of the whole change is a second run of four tests and three runs of the two new ones, which seems a fair price for covering the other session.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Many exchanges with a path that never answers. Its end cancels them and waits for their
+// completions, so that none of them runs into a later test.
+class SilentCrowd {
+ public:
+  SilentCrowd(HttpClient& client, const HttpRequest& request, std::size_t count) {
+    for (std::size_t sent = 0; sent < count; ++sent) {
+      exchanges_.push_back(client.send(request, [this](const HttpResult&) { ++ended_; }));
+    }
+  }
+  ~SilentCrowd() {
+    for (const auto& exchange : exchanges_) exchange->cancel();
+    EXPECT_TRUE(runUntil([this] { return ended_ == exchanges_.size(); })) << "no completion";
+  }
+  SilentCrowd(const SilentCrowd&) = delete;
+  SilentCrowd& operator=(const SilentCrowd&) = delete;
+
+  // How many have completed so far.
+  [[nodiscard]] std::size_t ended() const { return ended_; }
+
+ private:
+  std::vector<std::shared_ptr<HttpClient::Exchange>> exchanges_;
+  std::size_t ended_ = 0;
+};
 
 // Text that takes many reads, packed or not.
 std::string longText() {
@@ -49,11 +73,12 @@
 
 class HttpHostile : public GtkLoopTest {
  protected:
-  // Every request carries the fixture's body limit unless a test changes it.
+  // Every request carries the fixture's body limit and traffic class unless a test changes them.
   [[nodiscard]] HttpRequest request(const std::string& path) const {
     HttpRequest request;
     request.url = Url::parse(server_.url(path));
     request.maximumBodyBytes = limits_.answerBytes;
+    request.traffic = traffic_;
     return request;
   }
 
@@ -85,9 +110,25 @@
   std::shared_ptr<gtk::GtkCookieStore> cookies_ =
       std::make_shared<gtk::GtkCookieStore>(runLoop_, folder_.path("cookies.sqlite"));
   gtk::GtkHttpClient client_{runLoop_, cookies_, limits_};
+  TrafficClass traffic_ = TrafficClass::content;
 };
 
-TEST_F(HttpHostile, TurnsEveryBadAnswerIntoItsError) {
+// For what must hold in both traffic classes: the client has a session of its own for each, and one
+// may be set up wrongly while the other is fine.
+class HttpHostileByTraffic : public HttpHostile,
+                             public testing::WithParamInterface<TrafficClass> {
+ protected:
+  HttpHostileByTraffic() { traffic_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTraffic, HttpHostileByTraffic,
+                         testing::Values(TrafficClass::content, TrafficClass::tracking),
+                         [](const testing::TestParamInfo<TrafficClass>& info) {
+                           const bool isContent = info.param == TrafficClass::content;
+                           return std::string{isContent ? "content" : "tracking"};
+                         });
+
+TEST_P(HttpHostileByTraffic, TurnsEveryBadAnswerIntoItsError) {
   using Case = std::tuple<const char*, Behaviour, TransportError>;
   // wrongSum flips one bit 8 bytes from the end, the first byte of the gzip trailer's CRC-32, so
   // the data still inflates but fails its check.
@@ -162,7 +203,7 @@
   EXPECT_LT(peakKilobytes() - before, 512 * 1024);
 }
 
-TEST_F(HttpHostile, EndsAtItsTimeOutsHoweverTheServerStalls) {
+TEST_P(HttpHostileByTraffic, EndsAtItsTimeOutsHoweverTheServerStalls) {
   using Case = std::tuple<const char*, Behaviour, Seconds, Seconds>;
   // Each case makes one of the two limits short and leaves the other at 0 s or 30 s. A drip every
   // 20 ms never lets the idle limit expire, so only the deadline can end it. With a deadline of
@@ -220,7 +261,7 @@
   }
 }
 
-TEST_F(HttpHostile, CompletesOnceWheneverItIsCancelled) {
+TEST_P(HttpHostileByTraffic, CompletesOnceWheneverItIsCancelled) {
   server_.on("/start", Redirect{"/ad"});
   server_.on("/ad", PlainAnswer{.body = std::string(300'000, 'x')});
   // Cancels after 0 to 59 loop turns, which spans the time before the redirect to after
@@ -294,7 +335,39 @@
   EXPECT_EQ(body, "here");
 }
 
-TEST_F(HttpHostile, CompletesEveryOneOfManyAtOnce) {
+TEST_P(HttpHostileByTraffic, IsNotHeldUpByASilentCrowdOfTheOtherClass) {
+  server_.on("/silent", NeverAnswer{});
+  server_.on("/ad", PlainAnswer{.body = "here"});
+  auto silent = request("/silent");
+  silent.traffic =
+      traffic_ == TrafficClass::content ? TrafficClass::tracking : TrafficClass::content;
+  const SilentCrowd crowd{client_, silent, 100};
+  ASSERT_TRUE(runUntil([&] { return !received().empty(); }));
+  const auto result = exchange(request("/ad"));
+  ASSERT_TRUE(result.response && !result.error);
+  EXPECT_EQ(result.response->body, "here");
+  // The answer came while the whole crowd was waiting, not after its time-outs had made room.
+  EXPECT_EQ(crowd.ended(), 0U);
+}
+
+TEST_F(HttpHostile, KeepsTrackingToItsConnectionsPerHost) {
+  server_.on("/silent", NeverAnswer{});
+  server_.on("/ad", PlainAnswer{});
+  Limits limits = limits_;
+  limits.pingConnectionsPerHost = 3;
+  gtk::GtkHttpClient client{runLoop_, cookies_, limits};
+  auto ping = request("/silent");
+  ping.traffic = TrafficClass::tracking;
+  const SilentCrowd crowd{client, ping, 20};
+  ASSERT_TRUE(runUntil([&] { return received().size() >= 3; }));
+  // The round trip of an ad gives a fourth ping, if one were coming, the time to arrive.
+  EXPECT_FALSE(exchange(request("/ad")).error);
+  // Three pings and the ad.
+  EXPECT_THAT(received(), SizeIs(4));
+  EXPECT_EQ(crowd.ended(), 0U);
+}
+
+TEST_P(HttpHostileByTraffic, CompletesEveryOneOfManyAtOnce) {
   server_.on("/ad", PlainAnswer{.body = "here"});
   constexpr int count = 200;
   int good = 0;
